CopyTables goes through every source table far more often than a copy needs. It counts the rows, may run one select per column to find the value kinds, reads all rows to send them, and then reads them all again for the checksum. On a fleet whose vehicle tables hold images, that means fetching every image twice, over the network when the source is a server. Please make the copy fetch each source table's rows only once. The checksums, the report, the created column types, the progress calls and the error texts should stay as they are.

CopyTables treats each source table as a series of separate questions. It runs a count(*), then a select with "where 1=0" for the column names. If the target lacks the table and it is neither vehicle-shaped nor the version table, createTable runs one more select per column. After that, copyRows opens the full select and sends the rows. When every table has been copied, SummariseTables(source, error) goes back to the source and opens the full select of each table again to hash it.

The last step is the expensive one. The rows that copyRows has just held in its hands, images included, are fetched a second time only so that their SHA-256 can be compared with the target's. BackupTarget goes through BackupSnapshot for a server, so there the second reading probably crosses the network too. The time a backup holds its snapshot grows by the same amount.

The per-column selects are a smaller cost of the same sort. Each one asks for every non-null value of its column, although only the kind of the first is used. For an image column that is a request for all the images of the table, to learn that they are bytes.

A plain table with five columns and 1000 rows that the target lacks shows the numbers. Today it costs a count, a name probe, five kind selects, the row select, and then a name probe and a row select for the summary, which makes ten selects on the source. With the copy I have in mind it costs two: the name probe and one row select. A vehicle table goes from five selects to two, and its images are fetched once instead of twice.

The name probe stays. selectAll needs the column list before it can decide whether to order by 编号, and that order is what makes the two sides hash in the same sequence. Asking for the rows without an order and sorting them afterwards would need code for comparing keys that the engine already handles. A probe that returns no row is cheap, so I move it into readColumns, which both the copy and summarise use with the same error text.

The checksum moves into a small struct, TableDigest, that takes one row of values at a time. summarise feeds it the rows it reads back, and copyRows feeds it the rows it sends. I prefer this to a second hashing loop inside copyRows, because two loops that must agree byte for byte would sooner or later drift apart, and every copy would then fail with a false mismatch. With one addRow, the tag, length and row-end rules exist in one place.

Column order needs care here. The inserts list columns in the source's stored order, while the hash takes them sorted by name. The digest therefore keeps the positions of the columns sorted by name, and each row arrives as a list in stored order. For a row where column b holds the text xy and column a is null, the hash today receives a, the null tag, b, the value tag, the length 2, xy and a newline. The digest feeds exactly the same bytes, whether the table stores a first or b first. The names are still compared as QString, so the sort order does not move either.

Hashing at sending time does not weaken the proof. The target's summary is still read back from the target after all rows are written, so a value that literal() writes wrongly, or that the engine stores differently, still gives a different checksum. What changes is the source's side of the comparison: it now describes the very values that were sent, rather than a second reading that ought to be equal to them. In that sense it is closer to what the check is meant to establish.

There is one situation where the two approaches differ. If somebody changed the source between the copying and the second reading, the old code would report a mismatch, and the new code compares against what it sent. The contract of CopyTables says that the caller holds a transaction on each side that sees one state of the source, and MigrateFile and BackupSnapshot both begin a snapshot for it. The second reading could therefore only repeat the first, and I accept the difference.

The column kinds can come from the record set that is already open. columnKinds walks it from the first row, keeps a list of the columns that have not shown a value yet, and stops once that list is empty. A column that is null in every row stays FieldKind::Text, as does every column of an empty table, which matches today's rule. The first non-null value is now the first in 编号 order instead of whatever order the engine chose. FieldKind follows the declared type of the column, so that should not change the result. copyRows starts with MoveFirst, so the walk does not disturb the copy.

The count disappears with no replacement. Its two uses were to skip the kind probes and the row copy for an empty table. columnKinds ends at once when there is no row, and copyRows falls through to its final flush, which returns true on an empty batch without sending anything or calling progress. The digest then reports zero rows and the SHA-256 of no input, the same as summarise gives for the empty table on the other side. ContinueKeyAfterRows still runs for every table that has 编号.

The timing of the report matters as well, because velmora-cli prints DescribeCopy after MigrateFile whatever the outcome. Today report->source is set only once both summaries exist, so a copy that stops halfway leaves it empty. I collect the source's summaries in a local list and assign it at the same point as before, so a failed copy does not start printing a partial table list. The tables are walked in sorted order, so the list comes out in name order without further work.

The record set now stays open while the target's table is created and its key counter is moved on. Those statements run on the other connection, and copyRows already keeps a source record set open while it inserts, so this introduces no new kind of overlap. The guard closes the record set at the end of each turn of the loop, before the next table is opened, so no more than one table's rows are held at a time.

Tests should pin down equality with the independent path: after a successful copy, report.source must equal what SummariseTables returns for the source, including a table stored with its images in the middle. An empty table, a column that is null throughout, and a table of another shape with one column of each kind should still copy and compare equal. A progress callback that alters a row already written to the target should still make CopyTables return false with that table in differences. With statement logging on, a test could also check that each source table's full select is sent once.

@@ -5,7 +5,8 @@
  * server, it creates the fixed tables and runs CopyTables inside one server transaction. For a
  * file, CopyToNewFile fills a freshly written database under WriteOutputFile. CopyTables clears
  * the rows a new database brings, creates the tables the target lacks, copies rows in batched
- * inserts and moves key counters on. Any mismatch makes it fail, so the caller's rollback leaves
+ * inserts and moves key counters on. It fetches each source table's rows once and hashes them as
+ * they are sent; the target's are read back. Any mismatch makes it fail, so the caller's rollback leaves
  * the target as it was. The backup functions reuse the same copy from a snapshot.
  */
 #include "migrate.h"
@@ -151,40 +152,52 @@
     return sql;
 }
 
-std::optional<TableSummary> summarise(DatabaseConnection& db, const QString& table, QString* error) {
-    // The columns first, then the rows in a known order.
-    QStringList columns;
-    {
-        // "where 1=0" gives the column names without reading any row.
-        RecordSetGuard probe(db, u"select * from "_s + bracketed(table) + u" where 1=0"_s);
-        if (!probe.ok()) {
-            *error = u"无法读取表 %1：%2"_s.arg(table, db.LastError());
-            return std::nullopt;
-        }
-        columns = db.Columns(probe.handle());
-    }
-    RecordSetGuard rs(db, selectAll(table, columns));
-    if (!rs.ok()) {
+// The table's column names in stored order, which selectAll needs before the rows can be read.
+std::optional<QStringList> readColumns(DatabaseConnection& db, const QString& table, QString* error) {
+    // "where 1=0" gives the column names without reading any row.
+    RecordSetGuard probe(db, u"select * from "_s + bracketed(table) + u" where 1=0"_s);
+    if (!probe.ok()) {
         *error = u"无法读取表 %1：%2"_s.arg(table, db.LastError());
         return std::nullopt;
     }
+    return db.Columns(probe.handle());
+}
+
+// The current row's values, one per column and in the order of columns.
+QList<FieldValue> readRow(const DatabaseConnection& db, int handle, const QStringList& columns) {
+    QList<FieldValue> values;
+    values.reserve(columns.size());
+    for (const QString& c : columns)
+        values << db.ReadField(handle, c);
+    return values;
+}
+
+// One table's summary, built row by row. The copy feeds it the rows it sends and summarise the
+// rows it reads, so both sides of a comparison are hashed by the same code.
+struct TableDigest {
+    QStringList names;
+    QList<qsizetype> order; // positions in names, sorted by name
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    TableSummary summary; // its checksum is filled by finished()
+
     // Columns are hashed in sorted order, so the same data gives the same checksum when the two
     // sides store their columns in different orders; a vehicle table built from the template, for
     // example, has its images last.
-    QStringList sorted = columns;
-    std::sort(sorted.begin(), sorted.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    TableSummary summary;
-    summary.table = table;
-    const int h = rs.handle();
-    // Each value is hashed with its column name, a tag (null, bytes or value) and its length, and
-    // each row ends with "\n". A null and an empty text therefore differ, and "ab"+"c" cannot hash
-    // like "a"+"bc".
-    for (db.MoveFirst(h); !db.AtEnd(h); db.MoveNext(h)) {
+    TableDigest(const QString& table, const QStringList& columns) : names(columns) {
+        summary.table = table;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            order << i;
+        std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
+    }
+
+    // values are as readRow gives them for the same columns. Each value is hashed with its column
+    // name, a tag (null, bytes or value) and its length, and each row ends with "\n". A null and
+    // an empty text therefore differ, and "ab"+"c" cannot hash like "a"+"bc".
+    void addRow(const QList<FieldValue>& values) {
         ++summary.rows;
-        for (const QString& c : std::as_const(sorted)) {
-            const FieldValue v = db.ReadField(h, c);
-            hash.addData(c.toUtf8());
+        for (const qsizetype i : std::as_const(order)) {
+            const FieldValue& v = values.at(i);
+            hash.addData(names.at(i).toUtf8());
             if (v.isNull) {
                 hash.addData(QByteArrayView("\0N", 2));
             } else if (v.kind == FieldKind::Bytes) {
@@ -203,14 +216,56 @@
         }
         hash.addData(QByteArrayView("\n", 1));
     }
-    // The hex text of the SHA-256, 64 characters.
-    summary.checksum = hash.result().toHex();
-    return summary;
-}
-
-// Creates table in target, shaped as the source's rows.
-bool createTable(DatabaseConnection& source, DatabaseConnection& target, const QString& table,
-                 const QStringList& columns, int sourceRows, QString* error) {
+
+    // The summary of the rows added so far; the checksum is the hex text of the SHA-256, 64
+    // characters.
+    TableSummary finished() const {
+        TableSummary done = summary;
+        done.checksum = hash.result().toHex();
+        return done;
+    }
+};
+
+std::optional<TableSummary> summarise(DatabaseConnection& db, const QString& table, QString* error) {
+    // The columns first, then the rows in a known order.
+    const std::optional<QStringList> columns = readColumns(db, table, error);
+    if (!columns)
+        return std::nullopt;
+    RecordSetGuard rs(db, selectAll(table, *columns));
+    if (!rs.ok()) {
+        *error = u"无法读取表 %1：%2"_s.arg(table, db.LastError());
+        return std::nullopt;
+    }
+    TableDigest digest(table, *columns);
+    const int h = rs.handle();
+    for (db.MoveFirst(h); !db.AtEnd(h); db.MoveNext(h))
+        digest.addRow(readRow(db, h, *columns));
+    return digest.finished();
+}
+
+// The kind each column reads as, from its first non-null value in the open record set; a column
+// that is null in every row, or any column of an empty table, is text. Moves the current row.
+QList<FieldKind> columnKinds(DatabaseConnection& source, int handle, const QStringList& columns) {
+    QList<FieldKind> kinds(columns.size(), FieldKind::Text);
+    // The columns that have shown no value yet; the walk ends when none is left.
+    QList<qsizetype> unknown;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        unknown << i;
+    for (source.MoveFirst(handle); !unknown.isEmpty() && !source.AtEnd(handle); source.MoveNext(handle)) {
+        unknown.removeIf([&](qsizetype i) {
+            const FieldValue v = source.ReadField(handle, columns.at(i));
+            if (v.isNull)
+                return false;
+            kinds[i] = v.kind;
+            return true;
+        });
+    }
+    return kinds;
+}
+
+// Creates table in target, shaped as the source's rows, which handle holds open.
+bool createTable(DatabaseConnection& source, int handle, DatabaseConnection& target, const QString& table,
+                 const QStringList& columns, QString* error) {
     // A table with exactly the vehicle columns is made from the yangbiao template and given its 编号
     // key, as for any other vehicle, rather than from the kinds of its values.
     if (isVehicleShaped(columns)) {
@@ -230,32 +285,19 @@
         return false;
     }
     QStringList definitions;
-    for (const QString& c : columns) {
-        FieldKind kind = FieldKind::Text;
-        // The kind comes from the column's first non-null value; an empty table, or a column that
-        // is null in every row, becomes text.
-        if (sourceRows > 0) {
-            // The kind the column reads as, from its first non-null value.
-            RecordSetGuard rs(source, u"select "_s + bracketed(c) + u" from "_s + bracketed(table) + u" where "_s +
-                                          bracketed(c) + u" is not null"_s);
-            if (rs.ok() && !source.AtEnd(rs.handle()))
-                kind = source.ReadField(rs.handle(), c).kind;
-        }
-        definitions << bracketed(c) + QLatin1Char(' ') + columnKindSql(kind, target.IsServer());
-    }
+    const QList<FieldKind> kinds = columnKinds(source, handle, columns);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        definitions << bracketed(columns.at(i)) + QLatin1Char(' ') + columnKindSql(kinds.at(i), target.IsServer());
     if (target.ExecuteStatement(u"create table "_s + bracketed(table) + u" ("_s + definitions.join(u", "_s) + u")"_s))
         return true;
     *error = u"无法创建表 %1：%2"_s.arg(table, target.LastError());
     return false;
 }
 
-bool copyRows(DatabaseConnection& source, DatabaseConnection& target, const QString& table, const QStringList& columns,
-              CopyReport* report, QString* error, const CopyProgress& progress) {
-    RecordSetGuard rs(source, selectAll(table, columns));
-    if (!rs.ok()) {
-        *error = u"无法读取表 %1：%2"_s.arg(table, source.LastError());
-        return false;
-    }
+// Sends every row of the source's open record set to target and adds each one to digest.
+bool copyRows(DatabaseConnection& source, int handle, DatabaseConnection& target, const QString& table,
+              const QStringList& columns, TableDigest* digest, CopyReport* report, QString* error,
+              const CopyProgress& progress) {
     QStringList names;
     for (const QString& c : columns)
         names << bracketed(c);
@@ -291,11 +333,13 @@
         }
         return true;
     };
-    const int h = rs.handle();
-    for (source.MoveFirst(h); !source.AtEnd(h); source.MoveNext(h)) {
+    for (source.MoveFirst(handle); !source.AtEnd(handle); source.MoveNext(handle)) {
+        // Read once: the values hashed are the very ones that are sent.
+        const QList<FieldValue> row = readRow(source, handle, columns);
+        digest->addRow(row);
         QStringList values;
-        for (const QString& c : columns)
-            values << literal(source.ReadField(h, c), &binaries, &batchBytes);
+        for (const FieldValue& v : row)
+            values << literal(v, &binaries, &batchBytes);
         tuples << u"("_s + values.join(QLatin1Char(',')) + u")"_s;
         // Tested after each row is added: the 200th row sends its batch, and so does a row that
         // pushes the bound values or bytes past their limits.
@@ -404,57 +448,49 @@
             return false;
         }
     }
+    // The source's summaries, in the order of tables and so by name.
+    QList<TableSummary> from;
     for (const QString& table : *tables) {
         // Checked before the name goes into any statement; one bad name stops the whole copy.
         if (!safeTableName(table)) {
             *error = u"源数据库中的表名不能使用：%1"_s.arg(table);
             return false;
         }
-        QStringList columns;
-        int sourceRows = 0;
-        {
-            // The count comes first, so an empty table skips the row copy and the probes of its
-            // value kinds.
-            RecordSetGuard probe(source, u"select count(*) as[数量] from "_s + bracketed(table));
-            if (!probe.ok()) {
-                *error = u"无法读取表 %1：%2"_s.arg(table, source.LastError());
-                return false;
-            }
-            sourceRows = int(source.ReadField(probe.handle(), u"数量"_s).number());
-        }
-        {
-            RecordSetGuard probe(source, u"select * from "_s + bracketed(table) + u" where 1=0"_s);
-            if (!probe.ok()) {
-                *error = u"无法读取表 %1：%2"_s.arg(table, source.LastError());
-                return false;
-            }
-            columns = source.Columns(probe.handle());
+        const std::optional<QStringList> columns = readColumns(source, table, error);
+        if (!columns)
+            return false;
+        // The one select of the table's rows: the column kinds, the copy and the source's
+        // checksum are all taken from it.
+        RecordSetGuard rows(source, selectAll(table, *columns));
+        if (!rows.ok()) {
+            *error = u"无法读取表 %1：%2"_s.arg(table, source.LastError());
+            return false;
         }
         // A table the target already has, such as one that a new database brings, keeps its own
         // definition and only receives rows.
-        if (!present->contains(table) && !createTable(source, target, table, columns, sourceRows, error))
-            return false;
-        if (sourceRows > 0 && !copyRows(source, target, table, columns, report, error, progress))
-            return false;
+        if (!present->contains(table) && !createTable(source, rows.handle(), target, table, *columns, error))
+            return false;
+        // An empty table sends nothing and gets the checksum of no rows.
+        TableDigest digest(table, *columns);
+        if (!copyRows(source, rows.handle(), target, table, *columns, &digest, report, error, progress))
+            return false;
+        from << digest.finished();
         // Run even when no row was copied, for every table that has 编号.
-        if (columns.contains(kNumber) && !target.ContinueKeyAfterRows(table)) {
+        if (columns->contains(kNumber) && !target.ContinueKeyAfterRows(table)) {
             *error = u"无法设置表 %1 的编号：%2"_s.arg(table, target.LastError());
             return false;
         }
     }
-    // Both summaries are read after the copy. The target's are read through the same connection,
-    // so they see the rows of its still-open transaction.
-    std::optional<QList<TableSummary>> from = SummariseTables(source, error);
-    if (!from)
-        return false;
+    // The source's summaries describe the rows as they were sent. The target's are read back after
+    // the copy, through the same connection, so they see the rows of its still-open transaction.
     std::optional<QList<TableSummary>> to = SummariseTables(target, error);
     if (!to)
         return false;
-    report->source = *from;
+    report->source = from;
     report->target = *to;
     // Each source table must be in the target with an equal summary; a missing table and a
     // mismatch are each listed.
-    for (const TableSummary& s : *from) {
+    for (const TableSummary& s : std::as_const(from)) {
         const auto match =
             std::find_if(to->begin(), to->end(), [&](const TableSummary& t) { return t.table == s.table; });
         if (match == to->end())
@@ -464,7 +500,7 @@
     }
     for (const TableSummary& t : *to) {
         const bool inSource =
-            std::any_of(from->begin(), from->end(), [&](const TableSummary& s) { return s.table == t.table; });
+            std::any_of(from.cbegin(), from.cend(), [&](const TableSummary& s) { return s.table == t.table; });
         // A table the new database brings that the source lacks (an older file's) stays empty.
         if (!inSource && t.rows > 0)
             report->differences << u"%1：源数据库中没有此表，目标中却有 %2 行"_s.arg(t.table).arg(t.rows);
